Macro_GetOriginalFunction tests the track range twice, in opposite forms, and repeats the zeroed scratch fallback that Macro_GetOriginalFunction_Crnt also spells out. Make the invalid-track case and the fallback easy to read, because callers depend on both. Returned buffers and the error line must stay the same.

Macro_GetOriginalFunction reaches its scratch buffer for two different reasons. Either the track is outside the range, or lazy_buffer returned nullptr because calloc failed. Both cases are folded into one null pointer p, so the function has to test the range again, negated, to decide whether to call Over_Report. Macro_GetOriginalFunction_Crnt then repeats the same null check, memset and return. A reader has to compare the two range conditions to be sure that they are exact opposites.

I prefer to reject a bad track first, with its report and the scratch buffer in one block, and let the valid path be a single return. That works best if lazy_buffer itself falls back to the cleared scratch buffer when calloc fails, since both functions want exactly that answer. A small helper that clears and returns g_function_scratch then serves both the allocation failure and the bad track. The alternative is to keep nullptr as the result of lazy_buffer and put a null check in each accessor, but that preserves the duplication I want to remove.

Take track 297, one above the documented range of 45 to 296. Today p becomes nullptr, the second range test succeeds, the line with "Invalid track id(297)" is reported, and the cleared scratch buffer is returned. With the early check, the same report and the same buffer come from one block. For track 100, both forms return the buffer from lazy_buffer. If calloc fails there, both return cleared scratch without any report, because the track itself is valid.

Over_Report has to stay inside Macro_GetOriginalFunction, because its text includes __func__ and moving the call into a helper would change the logged name. When another thread wins the compare_exchange_strong, lazy_buffer still frees its own allocation and returns the winner's buffer. A test should pin down that tracks 44 and 297 give a zeroed buffer even after an earlier caller wrote into it, and that tracks 45 and 296 return the same pointer on repeated calls.

@@ -59,11 +59,17 @@
 uint8_t g_function_scratch[kBufBytes];
 OverCounter g_track_over;
 
+// The scratch buffer, zeroed: the answer when there is no buffer to give.
+uint8_t* zeroed_scratch() {
+  memset(g_function_scratch, 0, sizeof g_function_scratch);
+  return g_function_scratch;
+}
+
 uint8_t* lazy_buffer(std::atomic<uint8_t*>& slot) {
   uint8_t* p = slot.load(std::memory_order_acquire);
   if (p) return p;
   auto* fresh = static_cast<uint8_t*>(calloc(1, kBufBytes));
-  if (!fresh) return nullptr;
+  if (!fresh) return zeroed_scratch();
   if (slot.compare_exchange_strong(p, fresh, std::memory_order_acq_rel)) return fresh;
   free(fresh);  // another thread made it first
   return p;
@@ -169,18 +175,15 @@
 
 uint8_t* Macro_GetOriginalFunction(int track) {
   const int i = track - kFirstFunctionTrack;
-  uint8_t* p = i >= 0 && i < kFunctionBuffers ? lazy_buffer(g_function[i]) : nullptr;
-  if (p) return p;
-  if (i < 0 || i >= kFunctionBuffers) Over_Report(g_track_over, "mcro", "%s : Invalid track id(%d)", __func__, track);
-  memset(g_function_scratch, 0, sizeof g_function_scratch);
-  return g_function_scratch;
+  if (i < 0 || i >= kFunctionBuffers) {
+    Over_Report(g_track_over, "mcro", "%s : Invalid track id(%d)", __func__, track);
+    return zeroed_scratch();
+  }
+  return lazy_buffer(g_function[i]);
 }
 
 uint8_t* Macro_GetOriginalFunction_Crnt() {
-  uint8_t* p = lazy_buffer(g_function[kFunctionBuffers]);
-  if (p) return p;
-  memset(g_function_scratch, 0, sizeof g_function_scratch);
-  return g_function_scratch;
+  return lazy_buffer(g_function[kFunctionBuffers]);
 }
 
 // ---- temporary registers --------------------------------------------------------------------
